The recorded-statements test compares the opening and closing balances that each export shows, but it never checks that the entries stand under the right statement. An MT940 export could print every balance correctly, put an entry under a neighbouring statement, and still pass. In MT940 only the position of an entry ties it to its statement, so whoever reads the file would book it wrongly. For the imports that this test already covers, please also check that the entries under each statement of an MT940 export add up to what the source file gives for that statement.

For each export in the `outputs` table the test compares one list, `o.shown(args.at(target))`, with either `closings` or `both`. Both lists are built from `s.opening` and `s.closing` alone. `Expected` also holds the number of entries, but neither list uses it. The comparison therefore proves that the balance lines are right and in the right order, and says nothing about what stands between them.

That matters for statements which share an account and a number, because there an exporter could mix up entries while the balances still look sound. Take the first two statements of the camt case: 150.00 to 130.00, then 130.00 to -20.00. Suppose an MT940 export wrote the 150.00 debit under the first statement instead of the second. Its balance lines would still read `150.00 130.00` and `130.00 -20.00`, so today's comparison passes. With a sum per statement the export gives -17000 and 0 cents where -2000 and -15000 are expected, and the check fails.

I start with MT940 because its entries belong to a statement purely by standing between the `:60` and `:62` lines. The sources of the other imports are MT940 as well, so one helper can read a `:61:` line on both sides. The expected sum then comes from the source file itself and not from another output of the program.

A simpler check would be that opening plus entries equals closing within each exported statement. I decide against it, because it assumes that every source file adds up, and a public sample need not do so. Comparing the export with the source asks only that the entries are carried over faithfully. Comparing entry counts would be weaker still: two statements that swapped one entry each would keep their counts, while their sums would differ whenever the amounts differ.

The sum belongs in `Expected`, next to the entry count, so that it travels with its statement when the list is put in order. `expectedStatements()` can add to it where it already recognises a `:61:` line. The three camt statements are written out by hand, so their sums have to be written out too: -2000, -15000 and 50000, which are the differences between their closing and opening balances. Without them the new field would stay 0 there and the check would fail for no good reason.

I keep the sums in whole cents. Doubles added in a different order can leave a tiny remainder, and a sum that should be zero could then print as `-0.00` on one side and `0.00` on the other. Rounding each amount to cents before adding avoids that, whatever order the export writes the entries in. A line such as `:61:2406030603D20,00` gives -2000, and the same line with `RD12,50` gives 1250, since the reversal of a debit is a credit. Any line that is not an entry gives 0, so the export reader can pass every line through the helper.

The reader of the export sets its sum to zero at a `:60` line and records it at a `:62` line. Matching those prefixes without the letter after them means that a statement split over two messages would give two sums and not match the list. I run this check beside the balance comparison, before the file is deleted, and only where `o.shown` is `shownByMt940`. The table of export commands can stay as it is, and all three MT940 dialects are covered because they share that reader.

The existing balance comparison stays as it is, so no check is lost. The new one pins down two things: an entry moved to another statement changes two sums, and an entry with the wrong sign changes one. It should hold for the program as it stands, provided that the exporters place each entry with the statement whose balances they print. That is exactly the behaviour the test is meant to guard.

@@ -45,11 +45,25 @@
     // Statements left at zero are dropped by expectedStatements(); shownByWorkbook() uses the
     // count to step from one statement's rows to the next.
     int entries = 0;
+    // The signed sum of the entries, in whole cents so that the order of adding cannot matter.
+    qint64 movements = 0;
 };
 
 // MT940 writes a decimal comma and no thousands separator, so swapping the comma is enough:
 // "1234,56" becomes 1234.56. Callers add the sign from the C or D mark themselves.
 double mt940Amount(QStringView text) { return text.toString().replace(u',', u'.').toDouble(); }
+
+/// The signed amount of an MT940 :61: line in cents; 0 for any other line.
+qint64 mt940Movement(const QString& l)
+{
+    static const QRegularExpression entry(QStringLiteral("^:61:\\d{6}(?:\\d{4})?(R?[CD])[A-Z]?([\\d,]+)"));
+    const auto m = entry.match(l);
+    if (!m.hasMatch())
+        return 0;
+    // "RD", the reversal of a debit, is a credit.
+    const bool credit = m.captured(1) == u"C" || m.captured(1) == u"RD";
+    return qRound64((credit ? 100 : -100) * mt940Amount(m.capturedView(2)));
+}
 
 /// The statements with entries of MT940 files, in the writers' order (by account,
 /// then by booking date).
@@ -83,6 +97,7 @@
                         out.push_back(s);
                 }
             } else if (const auto e = line.match(l); e.hasMatch()) {
+                s.movements += mt940Movement(l);
                 const QString date = QStringLiteral("20") + e.captured(1);
                 // The first entry always sets the date, as firstBooking is still empty then; later
                 // ones only lower it. The yyyyMMdd form makes the text comparison a date
@@ -168,6 +183,22 @@
     return out;
 }
 
+/// What the entries between each opening and closing line add up to, in cents.
+QStringList movementsInMt940(const QString& file)
+{
+    QStringList out;
+    qint64 sum = 0;
+    for (const QString& l : QString::fromUtf8(readFile(file)).split(QStringLiteral("\r\n"))) {
+        if (l.startsWith(QLatin1String(":60")))
+            sum = 0;
+        else if (l.startsWith(QLatin1String(":62")))
+            out << QString::number(sum);
+        else
+            sum += mt940Movement(l);
+    }
+    return out;
+}
+
 Shown shownByOfx(const QString& file)
 {
     Shown out;
@@ -254,9 +285,9 @@
         {"numbers start again in the second file", {dataFile("restart_2023.sta"), dataFile("restart_2024.sta")}},
         {"camt statements of one sequence number",
          {dataFile("same_number.camt.xml")},
-         {{"NL44RABO0123456789", "2024-06-03", 150.00, 130.00, 2},
-          {"NL44RABO0123456789", "2024-06-04", 130.00, -20.00, 1},
-          {"NL44RABO0123456789", "2024-06-05", -20.00, 480.00, 1}}},
+         {{"NL44RABO0123456789", "2024-06-03", 150.00, 130.00, 2, -2000},
+          {"NL44RABO0123456789", "2024-06-04", 130.00, -20.00, 1, -15000},
+          {"NL44RABO0123456789", "2024-06-05", -20.00, 480.00, 1, 50000}}},
     };
     const QString rabobank = fixturesDir() + QStringLiteral("/mt940/zilverline/rabobank.txt");
     // The empty check matters on its own: without a fixtures folder the joined path would start at
@@ -282,9 +313,11 @@
         // nothing.
         ASSERT_GT(expected.size(), 1u);
         Shown both, closings;
+        QStringList movements;
         for (const Expected& s : expected) {
             both << pair(s.opening, s.closing);
             closings << closingOnly(s.closing);
+            movements << QString::number(s.movements);
         }
 
         // An export command, the function that reads its file back, and whether that format shows
@@ -316,6 +349,9 @@
             const BatchResult r = runQmBatch(QStringList{"--data-dir", dir.path()} + args);
             ASSERT_EQ(r.status, 0) << r.output.toStdString();
             EXPECT_EQ(o.shown(args.at(target)), o.closingOnly ? closings : both);
+            // Right balances do not show that the entries stand under their own statement.
+            if (o.shown == shownByMt940)
+                EXPECT_EQ(movementsInMt940(args.at(target)), movements);
             // Several commands share a file name. Removing it keeps a later command that writes
             // nothing from passing on the file of an earlier one.
             QFile::remove(args.at(target));
